When the team server cannot be reached or the connection breaks off, the next automatic sync still comes only at the regular interval. With a long interval, an outage of a few seconds leaves an installation out of date for many minutes. After such a sync, the controller should try again after 30 seconds, wait longer after each further failure of this kind, and never wait longer than the configured interval. A sync that ends any other way brings back the regular interval. Automatic waits should count from the end of the latest sync, so that a slow attempt does not trigger another by itself. Requested syncs and syncs after local changes keep working as they do now.

The constructor sets `m_interval` to `settings.interval * 60 * 1000` milliseconds, connects its timeout to `syncNow()` and starts it as a repeating timer. `finished()` receives the report, clears `m_running`, updates the state text and emits `synced`, but it does nothing to the timer. The outcome of a sync therefore has no influence on when the next automatic one happens.

That is reasonable for most faults. A refused password or missing tables will not mend themselves in half a minute. An offline server is different, because it is often a short network gap or a restart. `TeamFault::isOffline()` already draws this line: it is true for `Unreachable` and `Lost`, and its comment calls this a state to be tried again later. I only need to make "later" depend on it.

With an interval of 15 the timer is set to 900000 ms. If the sync on one tick reports `Unreachable` and the server returns 50 seconds later, the present code leaves the installation stale until the next tick, about 15 minutes after the failed attempt began, unless a local change or a request comes first. With the new waits, the first retry starts 30 s after the failed report and the second starts 60 s after that one has failed, so the second retry finds the server.

The waits double from 30 s and are capped at the regular interval. For 15 minutes the sequence is 30, 60, 120, 240, 480 and then 900 s. For 5 minutes it is 30, 60, 120, 240 and then 300 s. A fixed 30 s retry would be simpler, but it would keep every installation knocking on a server that is down for the whole night. With the doubling, a long outage settles into the configured rate.

Merely shortening the interval of the repeating timer would not be enough. Connecting to a host that does not answer may well take longer than 30 s. The timer would then fire during the attempt, `syncNow()` would set `m_again`, and `finished()` would start another sync at once. Slow failures would follow each other without a pause, which is the opposite of what I want. So `m_interval` becomes single-shot, `syncNow()` stops it next to `m_quiet`, and `finished()` starts it again with the right wait.

This has a side effect that I accept, and the task asks for it: the regular wait also counts from the end of the latest sync, whatever started that sync. At present a sync requested just before a tick is followed by another one almost immediately, although the first has just done the same work. The constructor no longer needs to start the timer, because the zero-delay `QTimer::singleShot` runs the first sync and its report begins the first wait. If a report never came, `m_running` would stay true and a tick could start nothing today either, so nothing is lost by relying on the report.

I need to know how many offline syncs have come in a row. The timer's own interval cannot tell me: once the wait has reached the regular interval, it looks the same as after a success, and the next failure would drop back to 30 s. The class declaration stays as it is, so I keep the count as a dynamic property on the interval timer, which is the object it concerns. An unset property reads as 0 through `toInt()`, so it needs no initial value. Any report that is not offline sets the count back to 0.

The arithmetic needs a little care. Simply doubling until the value passes the regular wait could overflow an `int` for a very long interval. I therefore take the smaller of the current wait and half of the regular wait before doubling, so the result never exceeds the regular wait. With an interval of 1 the regular wait is 60000 ms, and the sequence is 30000, then 60000 from there on. The starting value is capped as well, so the retry wait is never longer than the regular one.

The order inside `finished()` matters. The wait has to start before `setState()` and the signals, because a slot may call `syncNow()` directly. The window does call `setPassword()` and `syncNow()`, probably in answer to `passwordNeeded`. If the timer were started after the signals, it would run alongside the sync that the slot had just begun. Started first, it is simply stopped by that call. The same holds for the waiting sync at the end of `finished()`: it runs at once, as now, and its own report starts a new wait.

Requested syncs and syncs after local changes also count when they find no server. Someone who keeps working during an outage thus reaches the regular interval sooner, but never waits longer than that for a retry. Those syncs are attempts in their own right, so I see no need to tell the triggers apart.

A test can point the settings at a port where nothing listens and wait for `synced`. The timers are children of the controller, so `findChildren` can reach them. After the first report one active timer should have an interval of 30000, and after a further `syncNow()` and its report 60000. With an interval of 1, a third failure should stay at 60000. A sync that then reaches a server should put it back to the regular wait, also 60000 there, so a longer interval suits that check better.

@@ -1,15 +1,47 @@
 /*
- * Schedules syncs on a TeamWorker living on its own thread: one at once, one every interval, and
- * one 5 s after the last local change. At most one runs and one more waits. Each report comes back
- * through finished(), which updates the state text and starts the waiting sync.
+ * Schedules syncs on a TeamWorker living on its own thread: one at once, one 5 s after the last
+ * local change, and one when the interval has passed since the latest sync ended. While the server
+ * is offline that last wait is shorter: 30 s at first, then doubling up to the interval. At most
+ * one sync runs and one more waits. Each report comes back through finished(), which times the
+ * next automatic sync, updates the state text and starts the waiting sync.
  */
 #include "team/teamcontroller.h"
 
 #include "team/teamworker.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int QuietMs = 5000;
+// The wait after the first sync that finds the server offline.
+constexpr int RetryMs = 30000;
+// Property of the interval timer: how many syncs in a row found the server offline.
+constexpr char OfflineSyncs[] = "offlineSyncs";
+
+// How long to wait for the next automatic sync after this many offline ones in a row.
+int waitMs(const TeamSettings &settings, int offline)
+{
+    // interval is in minutes: 15 gives 900000 ms.
+    const int regular = settings.interval * 60 * 1000;
+    if (offline == 0)
+        return regular;
+    // 15 minutes give 30, 60, 120, 240, 480 and then always 900 s.
+    int wait = qMin(RetryMs, regular);
+    for (int i = 1; i < offline && wait < regular; ++i) {
+        // Halving the limit first keeps the doubled wait within it.
+        wait = qMin(wait, regular / 2) * 2;
+    }
+    return wait;
+}
+
+// Starts the wait that follows a sync which ended with this fault.
+void startWait(QTimer *timer, const TeamSettings &settings, const TeamFault &fault)
+{
+    const int offline = fault.isOffline() ? timer->property(OfflineSyncs).toInt() + 1 : 0;
+    timer->setProperty(OfflineSyncs, offline);
+    timer->start(waitMs(settings, offline));
+}
 
 } // namespace
 
@@ -34,11 +66,11 @@
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(QuietMs);
     connect(m_quiet, &QTimer::timeout, this, &TeamController::syncNow);
-    // interval is in minutes: 15 gives 900000 ms.
-    m_interval->setInterval(settings.interval * 60 * 1000);
+    // Started by finished() after each sync, with a wait that depends on the report.
+    m_interval->setSingleShot(true);
     connect(m_interval, &QTimer::timeout, this, &TeamController::syncNow);
-    m_interval->start();
     // The first sync starts once the event loop runs, not inside the constructor.
+    // Its report starts the first wait.
     QTimer::singleShot(0, this, &TeamController::syncNow);
 }
 
@@ -65,6 +97,8 @@
     m_running = true;
     m_again = false;
     m_quiet->stop();
+    // A slow sync must not be followed by another only because the wait ran out meanwhile.
+    m_interval->stop();
     // Settings and password are taken as they are now; setPassword() applies from the next sync.
     TeamSyncJob job{m_settings, m_password, m_measurementsPath, m_cachePath, &m_stop};
     QMetaObject::invokeMethod(m_worker, "sync", Qt::QueuedConnection, Q_ARG(TeamSyncJob, job));
@@ -81,6 +115,8 @@
 void TeamController::finished(const TeamSyncReport &report)
 {
     m_running = false;
+    // Before any signal: a slot may call syncNow(), which has to find the timer running to stop it.
+    startWait(m_interval, m_settings, report.fault);
     setState(report.describe(m_settings));
     emit synced(report);
     // Asked for once in the controller's life, however often the password is missing.
@@ -88,6 +124,7 @@
         m_passwordAsked = true;
         emit passwordNeeded();
     }
+    // A sync asked for meanwhile does not sit out the wait; syncNow() ends it.
     if (m_again)
         syncNow();
 }
